When the test that counts the requests for renaming, hiding, opening and closing a window fails, its output explains little. The waits for the hidden, launched and terminated signals report only a false condition, and three of the four request limits do not say what was exceeded. These failures should tell which applications were signalled, and how many times, and what each limit stands for.

The test goes through four steps: titles change, a window is hidden, a window appears and a window closes. The last three each wait with `eventually` until a `QSignalSpy` holds exactly one signal, inside a bare `ASSERT_TRUE`. When such a wait fails, googletest prints the condition's source text and that it was false. That does not separate two very different faults: the workspace never noticed the change, or it announced more applications than the one that changed. Because the condition is `size() == 1`, a spy that jumps from zero to two signals fails just as silently as one that stays empty.

The request limits have a similar gap. Googletest already prints the two numbers that `EXPECT_LE` and `EXPECT_LT` compare, so the count itself is not lost. But only the check on `appearing` says what its limit means. The limits of 5, 12 and 8 requests leave the reader to work that out from the comments above them. I give each of these a short sentence in the tone of the existing one, and I leave the numbers alone. I must not stream `requests.sent()` into any message, since calling it also starts a new count; the text alone is enough.

For the waits I want a small function, `heard`, that takes the spy and returns text for the failure message. Streaming only `hidden.size()` would be shorter, but it would not say which application was wrongly announced, and in a test about touching one window and no other that is the useful part. All three signals carry a `RunningApplicationInfo` as their only argument, so one function serves them all, reading `localizedName` and `pid` from each recorded argument. The pid matters because two applications may share a name, and a window without a trusted process is listed under a negative stand-in number.

Suppose hiding one window makes the workspace emit `didHide` for two applications named "Window 7" and "Window 8", with pids -8 and -9. At present the wait runs out and the output says only that the condition was false. With the new text it also says "signals heard: 2; Window 7, pid -8; Window 8, pid -9". If no signal comes at all, it says "signals heard: 0", which points to a missed notice instead. The loop simply adds nothing for an empty spy, so that case needs no branch.

No condition, limit or order of steps changes, so the test passes and fails exactly where it does now. The streamed message is evaluated only once an assertion has failed, so `heard` reads the spy after the wait has ended and costs a passing run nothing. It sends no request to the X server either, which keeps it clear of the counts. A separate test for the wording seems unnecessary, because the text is only for whoever reads a failure.

@@ -44,6 +44,18 @@
     xcb_connection_t* m_connection;
     unsigned int m_last = 0;
 };
+
+// What a spy on one of the workspace's application signals holds, for the
+// message of a wait that failed: how many signals, and for which applications.
+std::string heard(const QSignalSpy& spy)
+{
+    std::string text = "signals heard: " + std::to_string(spy.size());
+    for (const QList<QVariant>& arguments : spy) {
+        const auto info = arguments.constFirst().value<RunningApplicationInfo>();
+        text += "; " + info.localizedName.toStdString() + ", pid " + std::to_string(info.pid);
+    }
+    return text;
+}
 
 // A workspace on a connection of its own, following the session's desktop.
 struct FollowedWorkspace {
@@ -136,26 +148,29 @@
     session->roundTrip();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_LE(requests.sent(), 5u);
+    EXPECT_LE(requests.sent(), 5u) << "five new titles cost more than one read each";
 
     // A window hidden: its state is read again, no other window's.
     QSignalSpy hidden(&workspace, &Workspace::didHide);
     iconify(windows.at(7));
-    ASSERT_TRUE(eventually([&] { return hidden.size() == 1; }));
-    EXPECT_LT(requests.sent(), 12u);
+    ASSERT_TRUE(eventually([&] { return hidden.size() == 1; }))
+        << "one window was hidden; " << heard(hidden);
+    EXPECT_LT(requests.sent(), 12u) << "hiding a window costs more than reading its own state again";
 
     // A window appearing: the list, then that window's properties, together.
     QSignalSpy launched(&workspace, &Workspace::didLaunch);
     windows << createWindow(QRect(400, 300, 200, 120), QStringLiteral("One more"));
-    ASSERT_TRUE(eventually([&] { return launched.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return launched.size() == 1; }))
+        << "one window appeared; " << heard(launched);
     const unsigned int appearing = requests.sent();
     EXPECT_LT(appearing, 40u) << "a window's appearance costs what reading every window would";
 
     // A window closing: only the list.
     QSignalSpy ended(&workspace, &Workspace::didTerminate);
     session->closeWindow(windows.takeFirst());
-    ASSERT_TRUE(eventually([&] { return ended.size() == 1; }));
-    EXPECT_LT(requests.sent(), 8u);
+    ASSERT_TRUE(eventually([&] { return ended.size() == 1; }))
+        << "one window was closed; " << heard(ended);
+    EXPECT_LT(requests.sent(), 8u) << "a window's closing costs more than reading the list";
 }
 
 TEST_F(X11WindowReads, ABurstOfWindowsIsListedInBoundedPassesWithTheEventLoopTurningBetween)
